The tests of the e-mail dialog depend on what ran before them. The number of mails the store should hold is a tally kept by hand, and some sends to the store never enter it, so running a few tests by name, or one failure after a mail has gone out, makes sound tests fail. The two-address recipient outlives a failed check, and an unticked Cabrillo box stays unticked for the next test. Each test should start from the usual recipient and attachment and judge the store by its own send. The closing summary's retry figure should count retries only.

The weakness is in the bookkeeping between tests, not in the dialog. The store is one server for the whole run, and its folder fills up as tests send to it. The checks on that folder use `m_sent`, a counter that a test has to raise itself. `portAsTyped` raises it, `recipientsHeader` does not, and `hostileServer` compares the number of `*.eml` files with it. That works only while the tests run in one particular order and each of them passes.

A small run shows the failure. Suppose I ask for `recipientsHeader` first and then a single row of `hostileServer`. The first test stores one mail and leaves `m_sent` at 0. The retry in the row stores a second mail, and the row probably raises `m_sent` to 1 just after it sees the sent status. The folder then holds 2 files, the comparison expects 1, and the row fails although both sends went as they should.

A failure in the middle of a test has the same effect. In `portAsTyped` the counter goes up only after the status line has been compared. If the mail is stored but the status text is wrong, the test returns at that comparison and the counter stays one behind the folder. Any later comparison with the folder then fails too, and `recipientsHeader`, which builds its file name from `m_sent + 1`, would open an earlier mail. One real fault would then be reported as several.

The simplest cure would be to add the missing increment to `recipientsHeader`. I reject it because it still needs every sender to remember the counter, and it does nothing for a test that returns early. The folder already holds the true number, so I read it there. `storedMails()` counts the `*.eml` files, and `lastStored()` gives the path of the newest one without its suffix, based on the numbering from 1 that `recipientsHeader` already relies on.

Each test that judges the store then takes `storedBefore` ahead of its own send and expects `storedBefore + 1` afterwards. In the small run above, the `hostileServer` row reads 1 before its retry, finds 2 afterwards, and passes. If the row is run alone, it reads 0 and finds 1. What earlier tests sent, and whether they passed, no longer enters the comparison.

Where the count is read matters. The reading before the send comes ahead of the click on `EmailButton`, and the reading after it comes once the client is no longer connected, which is the point at which the present checks already look at the store. I keep that wait in every place, so the new comparisons assume nothing new about when the server writes its file.

`portAsTyped` gains a check from this. Today it sees only that the status says the log was sent. With the count it also sees that the mail reached the server whose number was typed, which is what the comment above the test promises. The increment goes away there, because `m_sent` is probably also the figure printed as retries sent at the end, and typing a port with a plus sign or a leading zero is no retry. That figure therefore falls by two in a full run, and I consider the lower number the right one.

The second leak is in the dialog, which is created once and lives through all the tests. `recipientsHeader` types two addresses and puts the single one back by hand, but only after its status comparison and its wait for the disconnection. A failure in either of them leaves `cm@example.org; log@example.org` in the box for the next test, and a scripted server that expects one RCPT would then be met by two. The restoring belongs in `cleanup`, which runs whether or not the test passed.

The Cabrillo box has the same problem. A test that needs a small message has to untick it, probably `lineDiesBeforeTheEnd`, and nothing in the part of `cleanup` I am changing ticks it again. A test that expects the second attachment would then depend on some test in between having put the tick back. I set both the recipient and the tick at the top of `cleanup`, ahead of the loop that clicks `QuitButton`, so that a dialog still open is left with the usual values whatever it takes over on closing. Where the values are already the usual ones, setting them again changes nothing.

I considered building a fresh main window for every test instead. That would isolate them more thoroughly, but it would repeat the whole start-up for each data row. It would also drop what this suite is about, an operator who retries in the same window without restarting. Restoring the two values is enough for the leaks I can name.

The restored state deserves a test of its own, because a gap in `cleanup` otherwise shows up only as a puzzling failure elsewhere. `startsFromThePlainRoad` opens the dialog and checks the recipient, the empty user name and password, the security box at its first item, and the ticked Cabrillo box. It then sends to the store and reads back what arrived: an envelope with `op@example.net` and one recipient, and a message that names the CSV file first and the `.cbr` file after it. It stands right after the test that probably unticks the box, so a full run exercises the restoring, and it also has to pass when run alone.

I leave the tick restored inside `emailCabrilloKeepsAFileThere` alone, if it is still needed there at all, since a second restoring does no harm. The existing checks on the header addresses and the envelope in `recipientsHeader` stay as strict as they are, and only the way the file is found changes. What still has to be confirmed is that the suite passes in full and that `recipientsHeader` followed by `hostileServer` passes when both are named on the command line.

@@ -160,6 +160,15 @@
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QLineEdit* box(const char* name) { return dialog().findChild<QLineEdit*>(name); }
     void emailLog() { m_form->findChild<QAction*>(QStringLiteral("EmailLog1"))->trigger(); }
+    // The mails the store holds, whichever test sent them: a test compares the count before
+    // its own send with the count after it.
+    int storedMails() const
+    {
+        const QDir store(file(QStringLiteral("store")));
+        return int(store.entryList({ QStringLiteral("*.eml") }).size());
+    }
+    // The newest of them, without its suffix: the store numbers them from 1.
+    QString lastStored() const { return file(QStringLiteral("store/%1").arg(storedMails())); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -200,6 +209,10 @@
     // A row that failed half-way leaves the dialog as it was: the next starts from "Quit".
     void cleanup()
     {
+        // The usual recipient and second attachment, put back before "Quit" so that a dialog
+        // still open is left with them.
+        box("ToEdit")->setText(QStringLiteral("cm@example.org"));
+        dialog().findChild<QCheckBox*>(QStringLiteral("CabrilloBox"))->setChecked(true);
         for (int i = 0; i < 2 && dialog().isVisible() && !m_form->sessionEnded(); ++i)
             click("QuitButton");
         dialog().setAbortInterval(TSmtpSettingsForm::AbortIntervalMs);
@@ -427,6 +440,7 @@
         QVERIFY(button("QuitButton")->isEnabled());
 
         // The operator tries again without restarting: "Quit", "Email Log", "Send".
+        const int storedBefore = storedMails();
         dialog().setAbortInterval(TSmtpSettingsForm::AbortIntervalMs);
         dialog().setFinalReplyInterval(TSmtpSettingsForm::FinalReplyIntervalMs);
         click("QuitButton");
@@ -440,8 +454,7 @@
         QVERIFY(runUntil([&] { return !dialog().client().Connected(); })); // the goodbye
         click("QuitButton");
         QVERIFY(!dialog().isVisible());
-        QCOMPARE(QDir(file(QStringLiteral("store"))).entryList({ QStringLiteral("*.eml") }).size(),
-            m_sent);
+        QCOMPARE(storedMails(), storedBefore + 1);
 
         for (const QString& m : std::as_const(m_messages))
             if (m != EmailAttentionText)
@@ -463,15 +476,15 @@
     void recipientsHeader()
     {
         emailLog();
-        auto* to = dialog().findChild<QLineEdit*>(QStringLiteral("ToEdit"));
-        to->setText(QStringLiteral("cm@example.org; log@example.org"));
+        box("ToEdit")->setText(QStringLiteral("cm@example.org; log@example.org"));
         dialog().setServicePort(QString::number(m_store.port));
+        const int storedBefore = storedMails();
         click("EmailButton");
         QCOMPARE(dialog().statusText(), SentText);
         QVERIFY(runUntil([&] { return !dialog().client().Connected(); }));
         click("QuitButton");
-        to->setText(QStringLiteral("cm@example.org"));
-        const QString stored = file(QStringLiteral("store/%1").arg(m_sent + 1));
+        QCOMPARE(storedMails(), storedBefore + 1); // one mail, however many recipients
+        const QString stored = lastStored();
         QCOMPARE(readAll(stored + QStringLiteral(".env")),
             "op@example.net\ncm@example.org\nlog@example.org\n");
         QStringList addresses;
@@ -588,6 +601,33 @@
         QVERIFY(peer.finish());
     }
 
+    // Whatever ran before, a test finds the dialog ready for the plain road: one recipient, no
+    // account, no security, and the Cabrillo log second.
+    void startsFromThePlainRoad()
+    {
+        emailLog();
+        QCOMPARE(box("ToEdit")->text(), QStringLiteral("cm@example.org"));
+        QVERIFY(box("UserEdit")->text().isEmpty());
+        QVERIFY(box("PasswordEdit")->text().isEmpty());
+        QCOMPARE(
+            dialog().findChild<QComboBox*>(QStringLiteral("SecurityBox"))->currentIndex(), 0);
+        QVERIFY(dialog().findChild<QCheckBox*>(QStringLiteral("CabrilloBox"))->isChecked());
+
+        dialog().setServicePort(QString::number(m_store.port));
+        const int storedBefore = storedMails();
+        click("EmailButton");
+        QCOMPARE(dialog().statusText(), SentText);
+        QVERIFY(runUntil([&] { return !dialog().client().Connected(); }));
+        click("QuitButton");
+        QCOMPARE(storedMails(), storedBefore + 1);
+        const QString stored = lastStored();
+        QCOMPARE(readAll(stored + QStringLiteral(".env")), "op@example.net\ncm@example.org\n");
+        const QByteArray mail = readAll(stored + QStringLiteral(".eml"));
+        const qsizetype csv = mail.indexOf("filename=\"VK6XYZ_VHF.CSV\"");
+        QVERIFY(csv > 0);
+        QVERIFY(mail.indexOf("filename=\"VK6XYZ_VHF.cbr\"") > csv);
+    }
+
     // What the port box takes as a port is the port the send goes to.
     void portAsTyped_data()
     {
@@ -604,11 +644,12 @@
         port->clear();
         QTest::keyClicks(port, prefix + QString::number(m_store.port));
         QVERIFY(port->hasAcceptableInput());
+        const int storedBefore = storedMails();
         click("EmailButton");
         QVERIFY(runUntil([&] { return !dialog().sending(); }));
         QCOMPARE(dialog().statusText(), SentText);
-        ++m_sent;
         QVERIFY(runUntil([&] { return !dialog().client().Connected(); }));
+        QCOMPARE(storedMails(), storedBefore + 1); // it came to the server typed
     }
 
     // "Email Log" writes the Cabrillo log beside the CSV file: a file of that name the operator
